Some of the Windows play tests can pass although what they guard is broken. The truncated save in the hostile-save test is cut from a fresh level 1 game, so the level and fruit checks cannot tell a game taken up from it from a new one. The %APPDATA% case of the player-files test looks for a stray save in the portable copy, not beside the program that ran. The golden replay test passes when the folder holds no replay. Make these tests fail in such cases, and also cover saves a byte short, a byte long, and with too many fruit.

I am looking for places where these tests can succeed without having established what their names promise. Three tests have such a hole. In each of them the assertion itself is reasonable, but the data or the folder it is applied to cannot produce a failure. That makes this a matter of correcting the evidence, while every existing check stays in place.

The clearest case is HostileSavesStartANewGame. Its truncated save is save_bytes(started_game()) cut to 100 bytes, and started_game() is level 1 of a new game with 12 fruit. The test then expects level 1 and fruitmax 12, with the message "not a new game". Those are the values the truncated file carries itself, because the level and the fruit count are among the first integers of the file image and lie well inside the 100 bytes.

Suppose the loader wrongly accepts the 100 bytes over a game it has already laid out. Today the saved result shows level 1 and fruitmax 12, and both equality checks hold. If the file is instead cut from a game on level 5 with 20 fruit, the same wrong loader leaves level 5 and fruitmax 20, and both checks fail. A correct loader gives 1 and 12 with either file, so the test still passes on the program as it should be.

I therefore want a helper that turns started_game() into a game that is well under way. Changing only the level would do for a start, but fruitmax and the timer should differ too, so that no single field decides the outcome. Raising fruitmax to 20 brings eight more fruit records into play. I copy the first eight fruit into the places after the twelve, so these records hold valid values instead of whatever started_game() leaves there. The timer becomes 1000000, far more passes than a run with a short pause can reach, so a timer below it is one more sign of a new game.

With that base, the size of the file can be tested precisely. A 100-byte file is an easy one to refuse, while the boundaries are SAVE_FILE_SIZE - 1 and SAVE_FILE_SIZE + 1, that is 2483 and 2485 bytes. The save store's contract says that a file of the wrong size starts a new game, so both must be refused. These cases mean something only if the whole file would be accepted, so the test first asserts save_is_playable on the base game. If that assertion ever fails, it points to the crafted game and not to the loader.

One kind of refusal is still covered only by noise: a file of the right size whose contents cannot be played. Random bytes and CR LF pairs are wrong in almost every field. A save that is sound except for fruitmax at FRUIT_TABLE_SIZE + 1, which is 101, is a sharper input, because the fruit table has room for 100. The contract of save_is_playable covers counts, so this file must lead to a new game as well. The random and CR LF cases stay as they are.

The second hole is in PlayersFilesGoWherePortableTxtSays. When the case is not portable, the folder called elsewhere is portable_game(). In that case the program runs from a copy in the scratch directory, so the portable folder is a place this run has no reason to write to. A program that saved both in %APPDATA%\Tarvellion and beside itself would pass this check, although a save beside the program is what the rule about portable.txt forbids here.

The right question is whether a save exists in any of the known folders other than the one the case calls for. I go through appdata_dir(), portable_game() and run.directory(), and skip the folder that is the proper one for the case. For the %APPDATA% case this keeps the portable check and adds the program's own folder. For the portable case it keeps the %APPDATA% check and adds the scratch directory. I prefer this to swapping portable_game() for run.directory(), since a swap would drop a check that exists today.

The third hole is in VerifiesTheGoldenReplaysAsLinuxDoes. All of its assertions sit inside a loop over the directory, after a filter on the ".replay" extension. If the folder contains no such file, for instance after the replays move, the loop body asserts nothing and the test is green. Counting the replays that reach the comparison and expecting more than zero after the loop closes this. I do not want to fix an exact number, because each new replay would then require a change here.

There is a smaller variant inside the same loop. The text in want is read from a file stream, and a stream that failed to open yields an empty string. If the program exits with 0 but its output is lost, got is empty too, and EXPECT_EQ(got, want) compares two empty strings and passes. An expectation that want is not empty separates a missing expected file from a real match. The golden output carries a level, a score and a state hash, so a genuine one is never empty.

The cost is three more runs of the game in the hostile-save test, each of which includes starting a session and waiting half a second in play. I accept that, since the two size boundaries and the fruit count each exercise a different reason for refusal. Nothing in the program changes, and helpers such as save_bytes and save_is_playable are used as they already are.

What these tests should pin down afterwards is simple to state. A refused save must leave level 1, 12 fruit and a low timer, although the file said something else. A save must appear in exactly one of the three folders for each case. At least one replay must have been compared with a non-empty expected text.

@@ -175,14 +175,42 @@
     return bytes;
 }
 
+// A game on level 5, long under way: its level, its fruit and its passes all
+// differ from a new game's, so that a save made from it and wrongly taken up
+// cannot be mistaken for a new game.
+SavedGame advanced_game() {
+    constexpr int FIRST_LEVEL_FRUIT = 12;
+    constexpr int FRUIT = 20;
+    SavedGame game = started_game();
+    game.unit.level = 5;
+    game.unit.fruitmax = FRUIT;
+    std::copy_n(game.fruit, FRUIT - FIRST_LEVEL_FRUIT, game.fruit + FIRST_LEVEL_FRUIT);
+    game.unit.timer = 1000000;
+    return game;
+}
+
 TEST_F(WindowsGame, HostileSavesStartANewGame) {
-    Bytes truncated = save_bytes(started_game());
-    truncated.resize(100);
+    // Playable as a whole, so that a file cut or lengthened from it is
+    // refused for its size and nothing else.
+    const SavedGame advanced = advanced_game();
+    ASSERT_TRUE(save_is_playable(advanced)) << "the crafted game itself is not playable";
+    const Bytes whole = save_bytes(advanced);
+    const auto resized = [&whole](std::size_t size) {
+        Bytes bytes = whole;
+        bytes.resize(size);
+        return bytes;
+    };
+    // The right size, and sound but for one count.
+    SavedGame overfull = advanced;
+    overfull.unit.fruitmax = FRUIT_TABLE_SIZE + 1;
     Bytes line_breaks(SAVE_FILE_SIZE);
     for (std::size_t i = 0; i < line_breaks.size(); i++)
         line_breaks[i] = i % 2 ? 0x0A : 0x0D;
     const HostileSave cases[] = {{"random bytes", random_bytes(SAVE_FILE_SIZE, 7)},
-                                 {"truncated", truncated},
+                                 {"truncated", resized(100)},
+                                 {"one byte short", resized(SAVE_FILE_SIZE - 1)},
+                                 {"one byte long", resized(SAVE_FILE_SIZE + 1)},
+                                 {"more fruit than the table holds", save_bytes(overfull)},
                                  {"CR LF pairs only", line_breaks}};
     for (const HostileSave &hostile : cases) {
         SCOPED_TRACE(hostile.name);
@@ -199,12 +227,14 @@
         EXPECT_TRUE(save_is_playable(game));
         EXPECT_EQ(game.unit.level, 1) << "not a new game";
         EXPECT_EQ(game.unit.fruitmax, 12) << "not a new game";
+        EXPECT_LT(game.unit.timer, advanced.unit.timer) << "not a new game";
     }
 }
 
 // Settings and saves in %APPDATA%\Tarvellion, or, with portable.txt beside
 // the program, beside it: there in a folder named in Cyrillic, which the
-// system's ANSI calls could not even open.
+// system's ANSI calls could not even open. Either way the save is in that one
+// place: not in the other, nor in the folder the program was started in.
 TEST_F(WindowsGame, PlayersFilesGoWherePortableTxtSays) {
     struct Case {
         const char *name;
@@ -227,8 +257,13 @@
         const ExitStatus status = end_game(run);
         ASSERT_TRUE(status.exited && status.code == 0) << to_string(status);
         EXPECT_EQ(decoded(run.file("save.dat").value_or(Bytes{})).unit.width, 800);
-        const std::string elsewhere = c.portable ? appdata_dir() : portable_game();
-        EXPECT_FALSE(fs::exists(elsewhere + "/save.dat")) << "a save in " << elsewhere;
+        // Without portable.txt the run's directory is the program's own folder.
+        const std::string proper = c.portable ? portable_game() : appdata_dir();
+        for (const std::string &folder : {appdata_dir(), portable_game(), run.directory()}) {
+            if (folder == proper)
+                continue;
+            EXPECT_FALSE(fs::exists(folder + "/save.dat")) << "a save in " << folder;
+        }
     }
 }
 
@@ -335,6 +370,7 @@
 // The golden replays end on Windows as they end on Linux: the same level,
 // score and state hash, printed by --verify without a display.
 TEST_F(WindowsGame, VerifiesTheGoldenReplaysAsLinuxDoes) {
+    int compared = 0;
     for (const auto &entry : fs::directory_iterator(TARVELLION_GOLDEN_DIR)) {
         if (entry.path().extension() != ".replay")
             continue;
@@ -348,8 +384,12 @@
         const std::string want((std::istreambuf_iterator<char>(expected)), {});
         std::string got = run.output();
         got.erase(std::remove(got.begin(), got.end(), '\r'), got.end());
+        // A file that is not there reads as empty, as lost output does.
+        EXPECT_FALSE(want.empty()) << "no expected output for this replay";
         EXPECT_EQ(got, want);
-    }
+        compared++;
+    }
+    EXPECT_GT(compared, 0) << "no replays in " << TARVELLION_GOLDEN_DIR;
 }
 
 } // namespace
